Let report formats choose their argument by number, printf style: "%2$s" should print the second argument, and flags, width and precision should still work after the "$". Many formats come from translated strings, and a language that needs the values in another order cannot have it today: "%2$s" takes whichever argument is next and prints a bare "s". The same number may be used twice, and a number with no matching argument should print nothing. Numbered directives must not disturb the order in which unnumbered ones take their arguments, and formats without numbers must print exactly what they print now.

The need comes from where the formats originate. Several callers pass platform::stringText(id) as the format and a fixed list of arguments beside it, so the wording belongs to a translation while the order of the values belongs to the C++ code. A translator who has to put the month after the station name, say, can only do that if the format itself can say which argument it means. The usual printf notation for this is a number and a '$' directly after the '%'.

The present parser does not know that notation, and it fails in a misleading way. After the '%' it reads flags, then digits as a width, then an optional precision, and whatever character follows is the conversion. In "%2$s" the 2 becomes a width and '$' becomes the conversion. The code still takes an argument for a conversion that it does not know, so one argument is used up without being printed. The 's' is then outside the directive and is copied as plain text.

A concrete case shows it. With the format "%2$s: %1$s" and the arguments "A" and "B", the present code produces "s: s". Both arguments are gone and neither appears. With the new lines the first directive selects argument 2 and the second selects argument 1, so the result is "B: A".

Flags show the same fault. "%1$02d" with the integer 7 gives "02d" today, because the directive ends at the '$' and everything after it is literal text. The new parser reads the number first, then starts on the flags, so it sees zero fill, width 2 and conversion 'd', and pad produces "07".

The difficulty in parsing is that digits directly after '%' are ambiguous until the character behind them is known. In "%02d" they are a flag and a width, while in "%2$d" they are an argument number. I therefore look ahead in a small function, readArgumentNumber, which moves the position only if it finds at least one digit and a '$' right after the digits. In any other case it leaves the position untouched, and the flag and width loops run over the same characters as before.

std::from_chars suits that look-ahead, and <charconv> is already used here through std::to_chars. For an unsigned type it accepts no minus sign, so the '-' in "%-8s" makes it stop at once and the flag loop gets that character. If the number does not fit std::size_t, from_chars still moves past the digits but leaves the value at its initial 0. That is convenient, because 0 is not a valid argument number in a count that starts at 1.

I considered reading the width as now and reinterpreting it as an argument number when the next character turns out to be '$'. That would need a second pass over flags, width and precision, and a leading zero would already have been recorded as a flag. Reading the number first is simpler. It also means that the number has to stand directly after the '%', which is where printf expects it; in "%-2$s" the '$' remains an unknown conversion.

With the extra step, the parsing is long enough to deserve its own function, so I move it out of the main loop into readField. It fills a FieldFormat, which gains the argument number and the conversion character. It returns false if the format ends before a conversion character. The caller then breaks, which keeps the present rule that a truncated directive stops the output and its partial text is dropped. On success the position is left on the conversion character, just as i = j leaves it today. The rule that '-' overrides '0' moves along with the parsing.

Choosing the argument is the other half, and takeArgument does it. Without a number it behaves as the code does now: it returns the argument at next and advances, or returns null at the end of the list. With a number it checks the range from 1 to args.size() and returns that argument without touching next. Since next is an iterator of a std::initializer_list, it is a plain pointer to const, so null is a natural way to say that there is no such argument, and the caller then continues with the next character of the format.

Mixing the two forms needs a decision, because POSIX leaves the result undefined. I let the unnumbered directives keep their own count, unaffected by the numbered ones. "%2$s %s" with "A" and "B" therefore gives "B A". The alternative, continuing from the argument after the last numbered one, would make the meaning of a plain directive depend on what a translator wrote earlier in the string. Repeating a number needs no special handling, since a numbered lookup consumes nothing.

Numbers that match nothing follow the existing convention that a directive without a suitable argument prints nothing. "%3$s" with two arguments produces an empty string, and so does "%0$s". A numbered argument of the wrong kind also prints nothing, because the std::get_if checks in the switch still decide that, and the switch itself only changes where it reads the conversion character from.

Compatibility rests on one observation: the new branch is entered only when digits directly after the '%' are followed by '$'. Formats such as "%04d-%02d-%02d", "%6.1f%8s" or "%-8s  %5.1f\n" contain no '$', so they take the old route through the same loops. A '$' after a finished directive, as in "%d$", is still literal text. The translated strings probably hold no such sequence, since it would print a stray letter today, but a search through them is still worthwhile. The header's comment says that arguments are taken in order, so it should mention numbering in a follow-up; until then the comment at the top of this source describes it.

Tests should pin down the swapped order, a repeated number, and flags with width and precision after the '$', for example "%2$-6s|" and "%1$.2f". They should also cover the mixed form, a number beyond the list, number 0, and "%1$" at the very end of a format, where output stops. Beside those I want unnumbered cases with leading digits, "%05d" and "%6s" above all, because they are the ones that the look-ahead could break.

@@ -1,14 +1,16 @@
 /*
  * Expands printf-style directives into one string without the process locale. formatLine walks the
- * format once, copying plain characters and, at each '%', parsing flags, width and precision into
- * a FieldFormat. It then takes the next argument and converts it: integers through std::to_string,
- * doubles through std::to_chars. pad then fills the converted body out to the field width.
+ * format once, copying plain characters and, at each '%', reading a directive into a FieldFormat.
+ * A directive takes the next argument, or the one it numbers: "%2$s" takes the second, so that a
+ * translation can reorder the values. Integers are converted through std::to_string, doubles
+ * through std::to_chars. pad then fills the converted body out to the field width.
  */
 #include "reports/report_format.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "quantities/text_format.h"
@@ -22,6 +24,9 @@
   bool zero = false;
   std::size_t width = 0;
   int precision = -1;
+  // The argument to take, counted from 1; empty means the next one in order.
+  std::optional<std::size_t> argument;
+  char conversion = '\0';
 };
 
 void pad(std::string& out, std::string_view body, std::size_t columns, const FieldFormat& field) {
@@ -60,6 +65,52 @@
   return std::string(buf.data(), end);
 }
 
+// Reads the "2$" of "%2$s" at `pos` and moves `pos` past it. Digits without a '$' right after them
+// are flags or a width, and `pos` stays on them.
+std::optional<std::size_t> readArgumentNumber(std::string_view format, std::size_t& pos) {
+  const char* const first = format.data() + pos;
+  const char* const last = format.data() + format.size();
+  std::size_t number = 0;
+  const char* const stop = std::from_chars(first, last, number).ptr;
+  if (stop == first || stop == last || *stop != '$') return std::nullopt;
+  pos += static_cast<std::size_t>(stop - first) + 1;
+  return number;
+}
+
+// Reads the directive whose '%' is at `pos` and leaves `pos` on its conversion character. False
+// when the format ends before that character.
+bool readField(std::string_view format, std::size_t& pos, FieldFormat& field) {
+  ++pos;
+  field.argument = readArgumentNumber(format, pos);
+  for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+    if (format[pos] == '-') field.left = true;
+    if (format[pos] == '0') field.zero = true;
+  }
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    field.width = field.width * 10 + static_cast<std::size_t>(format[pos] - '0');
+  }
+  if (pos < format.size() && format[pos] == '.') {
+    field.precision = 0;
+    for (++pos; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+      field.precision = field.precision * 10 + (format[pos] - '0');
+    }
+  }
+  if (pos >= format.size()) return false;
+  field.conversion = format[pos];
+  // As in printf, '-' overrides '0'.
+  if (field.left) field.zero = false;
+  return true;
+}
+
+// The argument a directive asks for, or null when there is none. A numbered directive leaves
+// `next` alone, so unnumbered ones keep their own order. Number 0, which is also what a number too
+// large to read gives, matches no argument.
+const FormatArg* takeArgument(std::initializer_list<FormatArg> args, const FormatArg*& next,
+                              std::optional<std::size_t> number) {
+  if (!number) return next == args.end() ? nullptr : next++;
+  return *number >= 1 && *number <= args.size() ? args.begin() + (*number - 1) : nullptr;
+}
+
 }  // namespace
 
 std::string formatLine(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -79,32 +130,15 @@
       continue;
     }
     FieldFormat field;
-    std::size_t j = i + 1;
-    for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j) {
-      if (format[j] == '-') field.left = true;
-      if (format[j] == '0') field.zero = true;
-    }
-    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
-      field.width = field.width * 10 + static_cast<std::size_t>(format[j] - '0');
-    }
-    if (j < format.size() && format[j] == '.') {
-      field.precision = 0;
-      for (++j; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
-        field.precision = field.precision * 10 + (format[j] - '0');
-      }
-    }
     // A directive cut off by the end of the format stops output there, and its partial text is
     // dropped.
-    if (j >= format.size()) break;
-    const char conversion = format[j];
-    i = j;
-    // As in printf, '-' overrides '0'.
-    if (field.left) field.zero = false;
-    if (next == args.end()) continue;
+    if (!readField(format, i, field)) break;
     // The argument is taken even when its kind does not match the conversion, or the conversion is
     // unknown, so later directives still pair with later arguments.
-    const FormatArg& arg = *next++;
-    switch (conversion) {
+    const FormatArg* const taken = takeArgument(args, next, field.argument);
+    if (taken == nullptr) continue;
+    const FormatArg& arg = *taken;
+    switch (field.conversion) {
       case 'd':
         if (const auto* v = std::get_if<long long>(&arg)) {
           const std::string body = integerText(*v);
